Building the Deck costs far more than its twelve cards need. Every film and series the user could still be offered is ranked and fully sorted, although at most twelve of each list can become cards. This happens even when the recommendation row has already filled the deck, so that no ranked title can be used. On a large library this is wasted time and memory at each build. The work should be in proportion to the cards still wanted, and none should go into ranking when the row suffices. The cards, their order and their reasons must stay exactly as they are.

The `best` lambda takes a whole catalogue list and returns its top titles. For each item that is still free it builds the key, computes a tie value from the key's hash and the seed, and appends a `Ranked` entry holding a copy of the item's shared pointer. When the list is exhausted it runs `std::stable_sort` over everything it collected, and only then does `ranked.mid(0, kCards)` throw away all but twelve entries. With 20,000 free films, that is 20,000 entries built and sorted to keep twelve.

The second waste is that `best` runs whatever the recommendation row has produced. A recommendation carries up to 24 items, so a row can easily fill the deck alone. In that case the interleaving loop's condition `deck.size() < kCards` is false at once, and both rankings have been computed for nothing. Returning the deck before `best` is defined covers this case and cannot alter the result, because the loop would not have added a card anyway.

For the ranking itself I want one pass that never holds more than `kCards` titles. A heap suits this: its first element is the held title that ranks last, so one comparison decides whether a newcomer gets in. If it does, the last-ranked title leaves and the newcomer takes its place. `std::push_heap` and `std::pop_heap` do this directly on a `QList`, and `std::sort_heap` finally puts the survivors in best-first order, which is what the interleaving loop expects.

The smaller step would be to replace `std::stable_sort` with `std::partial_sort` and leave the collection as it is. That shortens the sort, but it still builds a key and stores an entry for every free title in the library. With the heap, the rating of the last-ranked title is known during the pass, so a title with a lower rating can be dropped before its key is even built. That saves string building and set lookups as well as sorting, which is why I prefer it.

The delicate part is stability. The present comparator looks only at rating and tie value, and the stable sort silently keeps catalogue order when both are equal. The tie value has just 16 bits, so two different keys can share one, and two entries with the same key always do. A heap gives no such guarantee. I therefore store each title's position as `at` and compare it last in `ranksBefore`. That makes the order total, and the twelve survivors are exactly the first twelve of the stable sort, in the same sequence.

The early skip must be strict. When twelve titles are held, a newcomer whose rating is below that of the last-ranked one can never enter, whatever its tie value. A newcomer with an equal rating still can, so it has to go on to the tie comparison. Skipping on less-or-equal would favour titles that come early in the catalogue and would weaken the seed's effect on equally rated titles. The skip also applies only once the heap is full, because until then any free title deserves a place.

Suppose twelve films are held and the last-ranked one has rating 7.5 and tie value 90. A film rated 6.0 arrives. Today it gets a key, a tie value and an entry, is sorted behind the others and is then cut away; under the new code it is dropped as soon as its rating is read. A film rated 7.5 with tie value 40 arrives next. Today the sort puts it ahead of the one with 90, which falls to thirteenth place and is cut. In the new code `ranksBefore` is true for the newcomer, so it replaces the one with 90. The returned titles are the same in both versions.

The rating is now read before the check for favourites, skipped and recent titles. `ratingValueOf` computes the number once per item object and remembers it, so this adds little. An excluded title cannot raise the bar for others, since it is still rejected before it reaches the heap. Null entries are still passed over first, and a list with fewer than twelve free titles simply never fills the heap and comes out sorted.

I do not expect a gain in every case. If a whole list shares one rating, no title is skipped by rating and each free one still needs its key and tie value. Even then only twelve entries are kept, and the full sort is gone. I keep the limit at `kCards` per list instead of the number of cards still missing, because a list that repeats a key can lose candidates when the cards are added, and a tighter limit could then change the deck.

A test should pin the equivalence. It could build a catalogue with well over twelve films and series, many of them equally rated, and compare the deck for several seeds with one obtained by a plain stable sort. It should include titles listed in ascending order of rating, so that the heap is replaced again and again, and a repeated key. A separate case with at least twelve free recommended titles should give exactly those twelve, all with the row's title as their reason.

@@ -2,12 +2,14 @@
  * Builds the Deck's cards in two stages: first the recommendation row's non-live items under its
  * title, then the best-rated remaining films and series in turn, until twelve cards are held. One
  * add step rejects null items, favorited, skipped and recently watched keys, and any key already
- * carded, so each key appears at most once.
+ * carded, so each key appears at most once. When the row alone fills the deck the catalogue is
+ * not ranked at all; otherwise one pass over each list holds no more than its best twelve titles.
  */
 #include "picks/deck.h"
 #include "library/search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -22,6 +24,34 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// A title competing for a card.
+struct Ranked {
+    MediaItemPtr item;
+    double rating;
+    quint32 tie;
+    qsizetype at; // position in its catalogue list
+};
+
+// The higher rating first, then the smaller tie value, then catalogue order. No two titles of one
+// list compare equal, so the outcome does not depend on the order in which they are compared.
+bool ranksBefore(const Ranked &a, const Ranked &b) {
+    if (a.rating != b.rating) return a.rating > b.rating;
+    if (a.tie != b.tie) return a.tie < b.tie;
+    return a.at < b.at;
+}
+
+// Offers a title to a heap of at most kCards titles whose first element is the one that ranks
+// last. A full heap gives that one up for a title ranking before it and ignores any other.
+void keepBest(QList<Ranked> &heap, Ranked title) {
+    if (heap.size() == kCards) {
+        if (!ranksBefore(title, heap.constFirst())) return;
+        std::pop_heap(heap.begin(), heap.end(), ranksBefore);
+        heap.removeLast();
+    }
+    heap.append(std::move(title));
+    std::push_heap(heap.begin(), heap.end(), ranksBefore);
 }
 } // namespace
 
@@ -50,29 +80,26 @@
             if (item && item->kind != MediaKind::live) add(item, recommendation->title);
     }
 
+    // A full deck has no use for the catalogue.
+    if (deck.size() >= kCards) return deck;
+
     auto best = [&](const ItemList &items) {
-        struct Ranked {
-            MediaItemPtr item;
-            double rating;
-            quint32 tie;
-        };
-        QList<Ranked> ranked;
-        for (const MediaItemPtr &item : items) {
+        QList<Ranked> top;
+        for (qsizetype at = 0; at < items.size(); ++at) {
+            const MediaItemPtr &item = items[at];
             if (!item) continue;
+            // A lower rating than the last of twelve cannot get in, so its key is not built. An
+            // equal one still can, by its tie value.
+            const double rating = ratingValueOf(*item);
+            if (top.size() == kCards && rating < top.constFirst().rating) continue;
             const QString key = item->key();
             if (!isFree(key) || carded.contains(key)) continue;
             // The tie value mixes the key's hash with the seed and keeps the low 16 bits, so
             // equally rated titles sort in an order that is fixed for one seed and changes with
             // it.
-            ranked.append(Ranked{item, ratingValueOf(*item), (keyHash(key) ^ quint32(seed)) & 0xFFFFu});
+            keepBest(top, Ranked{item, rating, (keyHash(key) ^ quint32(seed)) & 0xFFFFu, at});
         }
-        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-            if (a.rating != b.rating) return a.rating > b.rating;
-            return a.tie < b.tie;
-        });
-        // Each list is cut to twelve before interleaving; the loop below stops once add has filled
-        // twelve cards, whether or not a list ran out.
-        QList<Ranked> top = ranked.mid(0, kCards);
+        std::sort_heap(top.begin(), top.end(), ranksBefore); // best first
         return top;
     };
     const auto films = best(catalog.movies);
@@ -80,6 +107,8 @@
     auto reasonFor = [](double rating) {
         return rating >= 7.0 ? QStringLiteral("Highly rated") : QStringLiteral("Something different");
     };
+    // Each list holds at most its twelve best titles; the loop stops once twelve cards are held,
+    // whether or not a list ran out.
     // The order is film 0, series 0, film 1, series 1 and so on; when one list is shorter the
     // other continues alone.
     for (qsizetype i = 0; deck.size() < kCards && (i < films.size() || i < series.size()); ++i) {
